The tests check a curve's path only for a curve without points, so a path that ignores its transform or strays from the curve would go unnoticed. Check that the path of a curve with points starts, runs and ends where its mapped values lie, because charts depend on it.

The only expectation on `path()` here is that `MonotoneCurve({})` with a default `QTransform()` has an `elementCount()` of 0. The loop above it compares the middle of each segment with `valueAt`, but it works on the segments and not on the `QPainterPath`. An implementation that drops the transform, swaps the axes or joins the points with straight lines could therefore still satisfy these checks. `path()` is documented as starting at the first point and being mapped by the transform, so both claims can be tested directly.

I use a transform with different scales and an offset: x becomes 20x + 30 and y becomes 220 - 2y. The negative y scale resembles a chart, where larger values sit higher on the screen. An identity transform would hide a missing mapping. For the points (0, 100), (3, 70), (6, 65) and (9, 10), the path must start at (30, 20) and end at (210, 200). If the transform were ignored, it would start at (0, 100) and fail at once.

The ends alone say nothing about the shape between them, so I sample the path with `pointAtPercent` in 21 steps from 0 to 1. That fraction follows the path's length and not x, so I convert each sampled x back to curve units and ask `valueAt` for the expected y. A sample at x 90, for example, belongs to x 3, where the curve is 70, so its y must be 80. I prefer this to comparing control points, which would tie the test to how the path is assembled.

All x values are distinct, because at a vertical step one x has several drawn y values and `valueAt` returns just one. The tolerance of 1e-9 matches the segment check and leaves room for rounding. I assert that the path has more than one element before reading element 0, so an empty path fails cleanly. The test names `QPointF` directly, so its header should be included as well. The check for an empty curve stays as it is.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
 #include <QTransform>
 #include <gtest/gtest.h>
@@ -79,5 +80,23 @@
     EXPECT_EQ(MonotoneCurve({}).path(QTransform()).elementCount(), 0);
 }
 
+TEST(MonotoneCurve, PathDrawsTheCurveUnderItsTransform)
+{
+    // As on a chart, y is turned upside down: x maps to 20x + 30 and y to 220 - 2y.
+    const QTransform transform(20, 0, 0, -2, 30, 220);
+    const MonotoneCurve curve({{0, 100}, {3, 70}, {6, 65}, {9, 10}});
+    const QPainterPath path = curve.path(transform);
+    ASSERT_GT(path.elementCount(), 1);
+    const QPointF start = path.elementAt(0);
+    EXPECT_EQ(start, QPointF(30, 20));
+    EXPECT_EQ(path.currentPosition(), QPointF(210, 200));
+    // The samples are spread along the path's length, so each one's x is mapped back for valueAt.
+    for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const QPointF drawn = path.pointAtPercent(step / 20.0);
+        EXPECT_NEAR(drawn.y(), 220 - 2 * curve.valueAt((drawn.x() - 30) / 20), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
